Destroying a button does not let go of everything attached to it. After BindCommand, the command keeps its subscription for the destroyed button until the caller disposes the returned handle, so a long-lived command collects dead buttons. A disposed command likewise stays subscribed to the button's clicks. Also, if a subscriber throws while the button completes its streams, the later streams are not completed.

A binding should end by itself when its button is destroyed or its command is disposed, and a destroyed button should complete all its streams, still raising the first error. Disposing the handle must keep working.

BindCommand makes two subscriptions today: one on the command's CanExecute, which sets the button's interactable flag, and one on Clicked, which executes the command. Both go into a CompositeDisposable that is returned to the caller. The callbacks capture weak pointers, so neither side keeps the other alive. That protects the objects, but it does nothing to end the subscriptions themselves.

In this rx library, dropping a subscription handle does not end the subscription; only disposing it does. A caller who ignores the result of BindCommand therefore leaves an observer registered on the command. When the button is destroyed, OnDestroy completes clicked_, which finishes the click half, but nothing tells the CanExecute half. If the command belongs to something that lives for the whole session, it gains one such observer per destroyed button.

Take a command that outlives fifty dialogs, each of which binds its own button, drops the handle and is then destroyed. With the present code, fifty CanExecute callbacks remain, and each change of CanExecute runs all of them. Each one either fails to lock its button or sets the flag on a destroyed button that somebody still holds. With the new code, each destruction disposes that binding's subscriptions, so none of the fifty remains.

The signal I need already exists: OnDestroy completes clicked_, so the click subscription can take a completion callback that disposes the whole binding. This also covers binding to an already destroyed button. The CanExecute subscription sets the flag once, as it does now, and then subscribing to Clicked completes at once and ends the binding. The later Add calls are safe because CompositeDisposable disposes at once any item added after its own disposal.

The command side needs more care. Completion of CanExecute looks like the obvious sign that the command is finished, but it is the wrong one. CanExecute follows a bool stream and also completes when that stream completes, while the command goes on executing with the last value. If the source emits true and then completes, a click must still execute the command. Ending the binding there would silently break a working button.

The command itself is a stream of its executions, and that stream completes when the command is disposed. I subscribe to it with an empty element handler and the same completion callback. With the source that emits true and completes, the binding survives and a click still calls Execute. When the command is disposed, the binding ends and the button no longer carries a click observer for it. The button's flag keeps its last value in that case, as it does today, because nothing writes to it.

An owner may also drop a button without calling Destroy, or a command without calling Dispose, and then no completion arrives. The callbacks can still notice this, because locking the weak pointer fails. Today they do nothing at that point. In the new code the failed lock disposes the binding, so the leftover subscription goes away on the next CanExecute change or the next click.

For any of this to work after the caller drops the handle, the callbacks must own the binding instead of holding it weakly. That makes a deliberate reference cycle: the binding owns its subscriptions, and their callbacks own the binding. Disposing the binding breaks it, whichever route leads there. If both sides are dropped without Destroy or Dispose, the cycle is broken only if the destroyed sources release their observers. The subject's contract says that it detaches them, so this is probably fine, but it has to be checked in the subject core.

Ownership by the callbacks has a second consequence. Disposing the subscriptions can release the callback that is currently running, and with it the last reference to the binding, while Dispose is still working through its members. Dispose therefore takes a shared pointer to itself first. Follow and Execute touch no member after they call out, so they need no such protection.

I considered keeping plain lambdas around a shared CompositeDisposable. Three callbacks would then need the same keep-alive copy, and two of them the same branch for a vanished partner. A small class in the anonymous namespace states the ownership rule once and leaves BindCommand with the null check, the cast and one call. The null case still returns an empty CompositeDisposable, and the return type stays a DisposablePtr, so a caller that stores the handle and disposes it later gets what it gets now.

OnDestroy has a related weakness. It makes six OnCompleted calls and one Dispose call in a row, and an exception from any of them skips the rest. Suppose a completion subscriber of PressedDown throws. Today clicked_, inactiveClicked_ and down_ have been handled, while up_, enter_, exit_ and interactable_ are never ended, so their subscribers wait for a completion that does not come. This matters a little more once completing clicked_ also runs binding disposal.

The new helper RunAll runs each step inside its own try block, remembers the first exception and rethrows it after the last step. In the example, all seven steps run and the caller receives the same exception as before. The order of the steps is unchanged. If two steps throw, the second error is dropped, which is the rule CompositeDisposable already documents for its items. I could wrap each step in a disposable to reuse that class, but that means seven allocations for a simple sequence. Whether the other observers of the same stream still hear the completion after one of them throws is up to the subject, and I leave that alone.

One difference is noticeable to anyone who keeps a handle to a destroyed button: its Interactable value no longer follows the command after Destroy. I think that is right, because its property is already disposed and publishes nothing. Errors of the CanExecute stream behave as before, since I still pass no error handler and the default one rethrows.

Tests should pin down the lifetime rules. One binds, drops the handle, destroys the button while keeping a pointer to it, changes CanExecute and expects the flag to stay put. Another completes the can-execute source after true and expects a click to execute the command. A third disposes the returned handle and expects neither the flag nor the clicks to be connected any more. For OnDestroy, a throwing completion subscriber on PressedDown should leave Released and InteractableChanged completed and the original exception raised, if the way Destroy reports hook errors lets a test observe it.

@@ -2,9 +2,13 @@
  * Keeps two flags from the pointer events, publishes each event after updating its flag, and
  * derives the button's look from them. DrawColor and DrawSprite both ask CurrentState anew, so no
  * stored state can go stale. Clicks are sorted by interactability at the moment they arrive, and
- * BindCommand ties that flag and the click stream to a command.
+ * BindCommand ties that flag and the click stream to a command until the returned handle is
+ * disposed, the button is destroyed or the command is disposed.
  */
 #include "platform/ui/Button.h"
+
+#include <exception>
+#include <memory>
 
 #include "platform/rx/CompositeDisposable.h"
 
@@ -21,6 +25,77 @@
 core::Color Multiply(core::Color a, core::Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
+
+// Runs every step in order even when one throws; the first error is rethrown after the last step.
+template <class... Steps>
+void RunAll(Steps... steps) {
+    std::exception_ptr firstError;
+    const auto run = [&firstError](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    };
+    (run(steps), ...);
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
+
+using UnitCommand = rx::ReactiveCommand<rx::Unit>;
+
+// Ties one button to one command and holds both weakly. The subscriptions' callbacks own the
+// binding, so it works on after the caller drops the handle; Dispose breaks that cycle.
+class CommandBinding final : public rx::IDisposable, public std::enable_shared_from_this<CommandBinding> {
+public:
+    CommandBinding(const std::shared_ptr<Button>& button, const std::shared_ptr<UnitCommand>& command)
+        : button_(button), command_(command) {}
+
+    static rx::DisposablePtr Start(const std::shared_ptr<Button>& button,
+                                   const std::shared_ptr<UnitCommand>& command) {
+        auto self = std::make_shared<CommandBinding>(button, command);
+        const auto end = [self] { self->Dispose(); };
+        // The end of CanExecute is no reason to stop: it also completes with its source, and the
+        // command then still executes by the last value. The command's own stream completes only
+        // when the command is disposed.
+        self->subscriptions_.Add(
+            command->CanExecute().Subscribe([self](bool canExecute) { self->Follow(canExecute); }));
+        self->subscriptions_.Add(command->Subscribe([] {}, end));
+        // Completes when the button is destroyed, or at once when it already was.
+        self->subscriptions_.Add(button->Clicked().Subscribe([self] { self->Execute(); }, end));
+        return self;
+    }
+
+    void Dispose() override {
+        // Ending the subscriptions may release the last callback that owns this object.
+        auto self = shared_from_this();
+        subscriptions_.Dispose();
+    }
+
+private:
+    // A side that went away without completing its streams is noticed here and in Execute.
+    void Follow(bool canExecute) {
+        if (auto button = button_.lock()) {
+            button->SetInteractable(canExecute);
+        } else {
+            Dispose();
+        }
+    }
+    void Execute() {
+        if (auto command = command_.lock()) {
+            command->Execute();
+        } else {
+            Dispose();
+        }
+    }
+
+    std::weak_ptr<Button> button_;
+    std::weak_ptr<UnitCommand> command_;
+    rx::CompositeDisposable subscriptions_;
+};
 
 }  // namespace
 
@@ -125,35 +200,23 @@
 }
 
 void Button::OnDestroy() {
-    clicked_.OnCompleted();
-    inactiveClicked_.OnCompleted();
-    down_.OnCompleted();
-    up_.OnCompleted();
-    enter_.OnCompleted();
-    exit_.OnCompleted();
-    interactable_.Dispose();
+    // A throwing subscriber of one stream must not keep the others open. Completing clicked_ also
+    // ends the command bindings.
+    RunAll([this] { clicked_.OnCompleted(); },
+           [this] { inactiveClicked_.OnCompleted(); },
+           [this] { down_.OnCompleted(); },
+           [this] { up_.OnCompleted(); },
+           [this] { enter_.OnCompleted(); },
+           [this] { exit_.OnCompleted(); },
+           [this] { interactable_.Dispose(); });
 }
 
 rx::DisposablePtr Button::BindCommand(const std::shared_ptr<rx::ReactiveCommand<rx::Unit>>& command) {
-    auto binding = std::make_shared<rx::CompositeDisposable>();
     if (command == nullptr) {
-        return binding;
-    }
-    // shared_from_this throws unless a shared_ptr already owns the button. The callbacks capture
-    // weak pointers so that a subscription keeps neither side alive.
-    std::weak_ptr<Button> button = std::static_pointer_cast<Button>(shared_from_this());
-    std::weak_ptr<rx::ReactiveCommand<rx::Unit>> weakCommand = command;
-    binding->Add(command->CanExecute().Subscribe([button](bool canExecute) {
-        if (auto b = button.lock()) {
-            b->SetInteractable(canExecute);
-        }
-    }));
-    binding->Add(Clicked().Subscribe([weakCommand] {
-        if (auto c = weakCommand.lock()) {
-            c->Execute();
-        }
-    }));
-    return binding;
+        return std::make_shared<rx::CompositeDisposable>();
+    }
+    // shared_from_this throws unless a shared_ptr already owns the button.
+    return CommandBinding::Start(std::static_pointer_cast<Button>(shared_from_this()), command);
 }
 
 }  // namespace corvalla::platform::ui
